In the box-closed test, a row can pass even though the owner's ending did not end the wait and the time limit had to close a box. The answer is the same either way. Such a row should fail and say so, since the owner's ending is what it tests.

`boxSeen` is assigned in the poll handler just before `delete owner.data()`, and it only records that the modal widget's parent is the owner. It cannot say what happens after the deletion. The `QVERIFY2` at the end nevertheless reads it as proof that the box was closed by the owner's ending, and its message says so. The `limit` timer is the other thing that can close a box: after `kLoadedWaitMs` it calls `close()` on whatever modal widget is active, and it leaves no trace of having done so.

This matters because the two endings cannot be told apart by the answer. `answerWithoutButton()` covers a box whose window ended and a box closed by other means than its buttons, and it gives the same choice for both. Suppose a `vbOKCancel` box goes with its owner, but the presenter then puts the question up again without an owner. The poll has stopped, so the second box stays until the limit closes it after 60000 ms. Under the present lines `boxSeen` is true, `owner` is null and `got` is 2, which equals `vbCancel`, so the row passes. With the new check, `closedByLimit` is true and the row fails. In the ordinary case the box ends with the owner, `closedByLimit` stays false and the row passes as before.

I record the fact in the limit handler because that is the one place where the test itself closes a box. Checking a `QPointer` to the box after the deletion would add little: a child widget is destroyed with its parent, so that check could hardly fail once `boxSeen` is true. I set the flag only when there is a modal widget to close. A limit that fires on a very slow machine before any box is up therefore does not fail a row that then goes right.

The `boxSeen` check stays first, because a box shown over the wrong window also ends at the limit, and the wrong parent is then the more useful thing to report. Its message keeps only the half that `boxSeen` can support, and the new check takes over the other half. The checks on `owner` and on the answer stay as they are, and no row's expected answer changes.

@@ -67,10 +67,16 @@
         delete owner.data();
     });
     poll.start();
+    // A box the limit has to close gives the same answer as one that ended
+    // with its owner, so the answer alone does not tell them apart.
+    bool closedByLimit = false;
     QTimer limit;
     limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, this, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    connect(&limit, &QTimer::timeout, this, [&closedByLimit] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        closedByLimit = true;
+        modal->close();
     });
     limit.start(kLoadedWaitMs);
 
@@ -82,7 +88,8 @@
     } else {
         got = box::MsgBox(QStringLiteral("打印机没有响应。"), style | box::vbExclamation, QStringLiteral("打印"));
     }
-    QVERIFY2(boxSeen, "the box was not shown over the owner, or not closed by its ending");
+    QVERIFY2(boxSeen, "the box was not shown over the owner");
+    QVERIFY2(!closedByLimit, "a box was still up at the limit: the owner's ending did not end the wait");
     QVERIFY(!owner);
     QCOMPARE(got, answer);
 }
